When `getrandom` does not deliver the full 16 bytes, `uuidString()` silently falls back to `std::random_device`, so nobody can tell that identifiers come from the fallback or why. Write the cause to standard error on the first such fallback, without repeating it for later identifiers.

`uuidString()` asks `getrandom` for 16 bytes and compares the result with `bytes.size()` directly inside the `if`. Any mismatch leads to `std::random_device`, and the return value is lost at that point. A refused call and a short fill therefore look the same, and neither leaves a trace. If `std::random_device` then throws as well, its exception says nothing about the `getrandom` call that failed first.

I keep the return value in a local, `filled`, so the fallback branch can tell the two causes apart. When `filled` is negative, `errno` holds the reason, and I print its number rather than calling `std::strerror`, which is not guaranteed to be thread-safe. When `filled` is not negative, `errno` means nothing, so the message gives the byte count instead. The message goes out before `std::random_device` is constructed, so it is there even if the fallback throws. I write to `stderr` with `std::fprintf` because it needs only the standard library. The program probably has its own log, but tying this function to it would be a larger decision.

A system that refuses `getrandom` once will probably refuse it every time, and each `Report` built from packages takes a new identifier. A message per call would flood the output, so a static `std::atomic<bool>` lets only the first fallback report, even when several threads arrive together. It is constant-initialised and has a trivial destructor, so it avoids the destructor registration that the comment on `thread_local` warns about. The cost is that a later failure with a different cause goes unreported.

For example, if `getrandom` returns -1 with `errno` 38, the present code prints nothing, while the new code prints "uuidString: getrandom failed (errno 38), using std::random_device". A return of 8 gives "getrandom filled 8 of 16 bytes" instead. A return of 16 skips the branch and prints nothing, as today. The condition for falling back is the same, so existing identifier tests should still hold. Testing the message itself would need a way to make `getrandom` fail, for example a system call filter.

@@ -8,9 +8,12 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace zqb::text {
@@ -67,7 +70,21 @@
     std::array<unsigned char, 16> bytes{};
     // No `thread_local` source: registering its destructor with the C library takes an allocation whose
     // refusal ends the process.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t filled = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (filled != static_cast<ssize_t>(bytes.size())) {
+        // Only the first fallback is reported: a system that refuses getrandom would otherwise add a
+        // line for each identifier. errno has a meaning only when the call returned -1.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            if (filled < 0) {
+                std::fprintf(stderr, "uuidString: getrandom failed (errno %d), using std::random_device\n",
+                             errno);
+            } else {
+                std::fprintf(stderr,
+                             "uuidString: getrandom filled %zd of %zu bytes, using std::random_device\n",
+                             filled, bytes.size());
+            }
+        }
         // Used only when getrandom fails or fills fewer than all 16 bytes; each 32-bit draw fills
         // four bytes, lowest byte first.
         std::random_device source;
